When the stress test's engine and model disagree, several fault texts don't say how. A difference in cached frames, producing state, playback position, graph engine step or fetch status is reported without either side's values. Commands appear only as numeric codes. When engine and model run different commands, the step's log lines are missing, and any step compared after a fault appends its own lines to the old text. Faults should give both sides' values, engine first, name commands readably, and carry the log lines of one step only. What counts as a fault must not change.

ModelledEngine exists to find the first point where the engine and the model part, and the fault text is what a person has to work from afterwards. Some of the checks in compare and fetch throw away the very values they have just compared. "other frames are cached", "another state", "playback is elsewhere", "the graph engine was told another step" and "fetch: another status" all say that something differs, but not what. The sequences are long and driven by chosen numbers, so finding the values again means replaying the sequence under a debugger.

Take a step after which the engine caches frames 3 and 4 while the model expects 3, 4 and 5. At present the fault reads "command: other frames are cached", followed by the lines of the step. With the new text it reads "command: the cache has frames 3 4 instead of frames 3 4 5", followed by the same lines. The reader sees at once that frame 5 is missing, and can look for an eviction or a production that did not happen. An empty side is written as "no frames", so the sentence doesn't end in nothing.

runOne has a related problem. It prints commands through static_cast to int, so a mismatch reads "command 15 instead of 1", and the reader has to look both numbers up in CmdType. The player already has nameOf, which gives a command as a trace shows it, so I use that and keep the code in parentheses behind it. The code stays because it is what the fault shows today, and it is unambiguous if a name ever changes. The text about a command that answers with another status gets the same treatment.

The type mismatch also loses its evidence. runOne returns as soon as m_fault is set, before it reaches compare, and compare is where the log lines are added. So the fault where the two queues run different commands, arguably the most confusing one, is the one that arrives without any lines. The early return itself is right, because the remaining checks would compare unrelated commands. I keep it and add the lines on the way out.

The opposite problem sits at the end of compare. It appends the lines whenever m_fault is not empty, and that is still true in every later step. If the driver goes on for a few operations after a fault, each compare adds another "; the lines of the last step:" block, and the block that belongs to the fault is buried among others. Adding lines in runOne's early return under the same rule would make this worse, since that return is also taken when the fault comes from an earlier step.

Both places therefore go through one helper, addLines, which does nothing when there is no fault or when the fault already has its block. It recognises the block by its heading. A boolean member would be the more obvious way to remember this, but it would need a change to the class declaration, and the text already holds the information. One case stays a little loose: a fault raised while the engine is being set up has no lines of its own, so it takes those of the first step compared afterwards, as it does now.

For the two-sided texts I add insteadOf, which joins two strings with the engine's side first. It takes strings and not numbers on purpose: status.get() and the model's int need not have the same type, and a template over one value type could fail to deduce it. The callers convert with std::to_string, as the old texts do. Playback gets a small helper of its own, because frame and step are compared together and either may be the one that differs. "frame 9 with step 1 instead of frame 9 with step -1" shows directly that only the direction turned.

In fetch, the call to m_model.fetch sits inside the condition of require. The text now needs its result as well, and calling it twice would follow the log twice and change the model twice. I store the result in a local first, so the model still fetches exactly once and before compare. The text then names the frame too, which matters because a fetch answered at once is either for a cached frame or for one out of range.

The conditions themselves stay as they are, so a sequence that agrees today still agrees. The new texts are built even when a check holds, which the neighbouring texts already do with their std::to_string calls. The additional cost is the list of cached frames, and the driver sets only small head and tail counts, so that list is probably short. The fault is documented as empty while both sides agree, and callers probably rely on that alone, but any assertion on the old wording still has to be checked for.

A good way to check this is to make the model wrong on purpose for a moment, for example by changing its engineStep, and to read the fault. It should hold both values with the engine's first, and exactly one block of lines even after several further operations. A forced type mismatch should show two named commands and the lines of that step. The existing sequences should go on ending with an empty fault.

@@ -4,7 +4,8 @@
  * it wrote are captured and handed to the model as a ModelLog. compare then checks the log, the
  * queue length, the cached frames, the playback state and both pools. Callers tie posted commands
  * to their answers: post tags each modelled command with a caller id, and runOne uses that id to
- * check the answered status and to finish a host's fetch.
+ * check the answered status and to finish a host's fetch. Where a fault gives both sides, the
+ * engine's comes first; the log lines at its end are those of one step, not of later ones.
  */
 #include "qrtModelledEngine.h"
 
@@ -26,6 +27,32 @@
     return PlayParams::create(Time(params.current, rate), Time(params.start, rate),
                               Time(params.end - params.start + 1, rate), rate, params.step,
                               static_cast<PlayParams::PlayMode>(params.mode), PlayParams::video_only);
+}
+
+// Both sides of a difference, as a fault tells them.
+std::string insteadOf(std::string const& engine, std::string const& model) { return engine + " instead of " + model; }
+
+// The name that a trace shows, and the code behind it.
+std::string textOf(CmdType type) {
+    return std::string(nameOf(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string textOf(std::set<int64> const& frames) {
+    std::string numbers;
+    for (const int64 frame : frames)
+        numbers += " " + std::to_string(frame);
+    return frames.empty() ? "no frames" : "frames" + numbers;
+}
+
+std::string playbackOf(int64 frame, int step) {
+    return "frame " + std::to_string(frame) + " with step " + std::to_string(step);
+}
+
+// Adds the lines of a step to a fault, to help find its cause. A fault that has its lines already
+// is left alone, because those of later steps do not belong to it.
+void addLines(std::string& fault, ModelLog const& log) {
+    const std::string heading = "; the lines of the last step:";
+    if (!fault.empty() && fault.find(heading) == std::string::npos) fault += heading + log.text();
 }
 
 }  // namespace
@@ -137,7 +164,9 @@
     const Status status = m_engine.getVideoBuffer(frame, buffer);
     ModelLog log = takeLog();
     std::optional<int> modelled;
-    require(status.get() == m_model.fetch(log, frame, modelled), "fetch: another status");
+    const int expected = m_model.fetch(log, frame, modelled);
+    require(status.get() == expected, "fetch: frame " + std::to_string(frame) + " answers " +
+                                          insteadOf(std::to_string(status.get()), std::to_string(expected)));
     // Each held pair keeps the engine's buffer together with the model's buffer id until drop.
     if (buffer && modelled) m_held.push_back({buffer, *modelled});
     compare("fetch", log);
@@ -192,15 +221,15 @@
     std::optional<int> modelled;
     // The model pops its own front command, which must be of the same type.
     const int status = m_model.run(log, done, modelled);
-    require(done.type == type, "command " + std::to_string(static_cast<int>(type)) + " instead of " +
-                                   std::to_string(static_cast<int>(done.type)));
-    // After a mismatch, any further checks would compare unrelated commands.
-    if (!m_fault.empty()) return;
+    require(done.type == type, "command " + insteadOf(textOf(type), textOf(done.type)));
+    // After a mismatch, any further checks would compare unrelated commands. compare is not
+    // reached then, so the lines are added here.
+    if (!m_fault.empty()) return addLines(m_fault, log);
     // Commands the model queued on its own carry the default result -1.
     if (const auto waiting = m_waiting.find(done.result); waiting != m_waiting.end()) {
         const Status answered = waiting->second->status;
-        require(answered.get() == status, "command " + std::to_string(static_cast<int>(type)) + " answers " +
-                                              std::to_string(answered.get()) + " instead of " + std::to_string(status));
+        require(answered.get() == status, "command " + textOf(type) + " answers " +
+                                              insteadOf(std::to_string(answered.get()), std::to_string(status)));
         // Only an on-demand production finishes a host's fetch.
         if (type == CmdType::produce_video_buffer) finishFetch(done.result, answered.success(), modelled);
     }
@@ -220,18 +249,23 @@
     std::set<int64> expected;
     for (auto const& record : m_model.cache)
         expected.insert(record.first);
-    require(cached == expected, std::string(what) + ": other frames are cached");
-    require(Inspector::isProducing(m_engine) == m_model.isProducing, std::string(what) + ": another state");
+    require(cached == expected, std::string(what) + ": the cache has " + insteadOf(textOf(cached), textOf(expected)));
+    require(Inspector::isProducing(m_engine) == m_model.isProducing,
+            std::string(what) + ": the engine is " +
+                (m_model.isProducing ? "stopped instead of producing" : "producing instead of stopped"));
     PlayParams const& params = Inspector::playParams(m_engine);
     // The step is compared too, since ping_pong may have turned it.
     require(params.getCurrentFrame() == m_model.params.current && params.getStep() == m_model.params.step,
-            std::string(what) + ": playback is elsewhere");
-    require(m_engine.getGraphEngine()->getStep() == m_model.engineStep,
-            std::string(what) + ": the graph engine was told another step");
+            std::string(what) + ": playback is at " +
+                insteadOf(playbackOf(params.getCurrentFrame(), params.getStep()),
+                          playbackOf(m_model.params.current, m_model.params.step)));
+    const int engineStep = m_engine.getGraphEngine()->getStep();
+    require(engineStep == m_model.engineStep,
+            std::string(what) + ": the graph engine was told step " +
+                insteadOf(std::to_string(engineStep), std::to_string(m_model.engineStep)));
     comparePool("framebuffers", ResourcePoolInspector::stateOf(Inspector::fboPool(m_engine)), m_model.framebuffers);
     comparePool("blocks", ResourcePoolInspector::stateOf(Inspector::ramPool(m_engine)), m_model.blocks);
-    // A fault carries the lines of this step, to help find its cause.
-    if (!m_fault.empty()) m_fault += "; the lines of the last step:" + log.text();
+    addLines(m_fault, log);
 }
 
 void ModelledEngine::comparePool(char const* name, PoolState const& pool, ModelPool const& model) {
